The two GPS inputs share one status-bar panel, and whichever opener runs last decides what it shows. When the input whose opener runs last is switched off, the panel is hidden even though the other input is open and receiving. With UDP GPS on and the serial receiver off, confirming the Options dialog therefore leaves no sign of a working GPS.

If an opener runs for a GPS input that is switched off, the panel should show the other input while that one is in use. It should stay hidden when neither is. Error panels, log lines and message boxes should stay as they are.

Both GPS openers write to the panel with the key "gps", and neither considers the other input. In tryUDPGPS the take-down closes the socket and hides that panel, and then the function returns if gpsUDPActive is false. Nothing after the hide asks whether the serial receiver is open. The header comment even states the consequence: the opener that ran last decides what the panel shows.

tryCOM2 has the same problem from the other side. It hands the key "gps" to openSerialDevice, whose declared contract is to take the device down, including hiding its panel, and then to open the port only while the Active setting is on. With gpsActive false, the procedure ends with the panel hidden, whatever the UDP socket is doing.

This matters because the Options OK runs tryUDPGPS first and tryCOM2 second. Take gpsUDPActive true, gpsUDPPort 5000 and gpsActive false. Today tryUDPGPS binds port 5000 and shows "UDP GPS ", and then tryCOM2 hides the panel again. The socket is still bound and listening, but the status bar suggests there is no GPS. With the new lines, tryCOM2 sees that the serial receiver is off and the UDP input is in use, so the panel ends up showing "UDP GPS ".

The mirror case is gpsActive true with gpsPort 2, the port already open, and gpsUDPActive false. Running tryUDPGPS alone today hides the panel although COM 2 is still delivering sentences. With the new lines the panel is still hidden during the take-down, but it shows "GPS on COM 2" before the function returns.

Swapping the two calls in the Options OK is an obvious alternative, but it only moves the fault. A set-up with UDP on and serial off would then keep its panel, while one with serial on and UDP off would lose it. Separate panel keys would also work, but they need another panel in the main window, which is a larger change than the problem deserves. Each opener can ask about the other input itself, because OpenerParts already holds both.

I define "in use" as the Active setting being on and the port or socket being open, and I want both halves. The open check alone is not enough during the Options OK. If the user has just switched the serial receiver off, its port is still open while tryUDPGPS runs, and the panel would briefly announce an input that is about to close. The setting alone is not enough either, because an input can be switched on and still have failed to open, or not have been opened yet.

The not-yet-opened case also explains why I don't try to bring back an error text. If UDP GPS is switched on but its socket is not bound, tryCOM2 cannot tell a failed bind from one that has not been attempted. Showing "UDP GPS Error! " at that point could be wrong, so the panel stays hidden. The failure has already gone to the log and the message box when the bind was tried.

I limit the new step to an opener whose own input is switched off. When an input is switched on, its opener has something of its own to report: either the opened text or an error such as "Ext GPS Error! ". Replacing that error with the other input's text would hide the news the user most needs. So when both inputs are on, the last opener still decides, and I say so in the header comment, whose present wording would otherwise become false.

The serial text has to be rebuilt in tryUDPGPS, because nothing here remembers what the panel said before. openSerialDevice receives "GPS on COM " as openedPanel and probably appends the port number to it; that should be checked against its body so the two texts agree. I give the key and the two opened texts one name each, so the opener that sets the panel and the one that restores it cannot drift apart. The values stay exactly the same.

The number comes from gpsPort, which could already hold a new value while the port is still open under the old one. During the Options OK this lasts only until tryCOM2 runs, and that opener then reports the port it actually opens. Keeping the old number would require extra state in the class, which is not worthwhile for such a short interval.

Error handling follows what is already there. In tryUDPGPS the restore runs through the existing step lambda, so a failure is logged under "tryUDPGPS" and does not leave the function. In tryCOM2 I use guarded with the name "GPS COMM", which is the errorName that opener already passes. The restore never touches the fix, never calls resetGPS and adds no log line of its own when it succeeds, since no input has been opened or closed by it.

A test should pin both directions: UDP bound with serial off, then tryCOM2, expecting "UDP GPS "; and serial open on port 2 with UDP off, then tryUDPGPS, expecting "GPS on COM 2". It should also check that the panel stays hidden when both inputs are off, and when the other input is switched on but not open. One more case is worth having: the other input's port is still open but its setting has just been turned off, where the panel must also stay hidden. Finally, a failed serial open with the UDP socket bound should still leave the serial error on the panel.

@@ -3,7 +3,9 @@
  * openers only pass the matching port, timer and link record on to the function in the bearer's
  * folder, while the two GPS inputs are set up here. Both GPS openers mark the current fix as
  * changed first and call resetGPS only once their input is open. They also share the panel key
- * "gps", so the one that ran last decides what that panel shows.
+ * "gps". An opener whose own input is switched on decides what that panel shows, so with both
+ * switched on it is the one that ran last. An opener whose input is switched off leaves the panel
+ * to the other input while that one is in use, and hidden otherwise.
  */
 #include "bearers/portopeners.h"
 
@@ -15,6 +17,38 @@
 #include "core/guard.h"
 
 namespace tarvik {
+
+namespace {
+
+// The panel both GPS inputs write to, and its text while each of them is open. The number of the
+// COM port follows the serial text.
+constexpr const char* kGpsPanel = "gps";
+constexpr const char* kSerialGpsOpen = "GPS on COM ";
+constexpr const char* kUdpGpsOpen = "UDP GPS ";
+
+// An input is in use while it is switched on and open. The setting counts too: while the Options OK
+// runs the openers one after the other, an input just switched off can still be open.
+bool serialGpsInUse(const OpenerParts& p) {
+    return p.settings.gpsActive && p.gpsSerial.port().CommIsOpen();
+}
+
+bool udpGpsInUse(const OpenerParts& p) {
+    return p.settings.gpsUDPActive && p.gpsUdp.bound();
+}
+
+// These two give the hidden panel back to the input that is still in use; without one it stays
+// hidden.
+void restoreSerialGpsPanel(const OpenerParts& p) {
+    if (!serialGpsInUse(p)) return;
+    p.panels.showPanel(kGpsPanel, kSerialGpsOpen + std::to_string(p.settings.gpsPort));
+}
+
+void restoreUdpGpsPanel(const OpenerParts& p) {
+    if (!udpGpsInUse(p)) return;
+    p.panels.showPanel(kGpsPanel, kUdpGpsOpen);
+}
+
+}  // namespace
 
 void PortOpeners::tryCOM() {
     openSatTerminal(env(), p_.serComm1, p_.Timer1, p_.satLink, p_.positioning);
@@ -37,13 +71,19 @@
                              .active = s.gpsActive,
                              .portNumber = s.gpsPort,
                              .lineSettings = s.gpsSettings,
-                             .panelKey = "gps",
+                             .panelKey = kGpsPanel,
                              .closedLine = "<COM> External GPS port closed",
                              .deviceText = "External GPS",
                              .errorPanel = "Ext GPS Error! ",
                              .openedLine = "<COM> External GPS port ",
-                             .openedPanel = "GPS on COM ",
+                             .openedPanel = kSerialGpsOpen,
                              .startStepFirst = true});
+    // With the serial receiver switched off, the procedure has only hidden the panel. The Options OK
+    // runs this opener after tryUDPGPS, so a bound UDP input has to get its text back here. A serial
+    // port that is switched on but failed to open keeps its error on the panel.
+    if (!s.gpsActive) {
+        guarded(p_.log, "GPS COMM", [&] { restoreUdpGpsPanel(p_); });
+    }
 }
 
 void PortOpeners::tryCOM3() {
@@ -82,8 +122,12 @@
     auto step = [&](auto&& fn) { guarded(p_.log, "tryUDPGPS", fn); };
     step([&] { p_.positioning.currentFix.changed = true; });
     step([&] { p_.gpsUdp.close(); });
-    step([&] { p_.panels.hidePanel("gps"); });
-    if (!s.gpsUDPActive) return;
+    step([&] { p_.panels.hidePanel(kGpsPanel); });
+    if (!s.gpsUDPActive) {
+        // The panel hidden above may have been showing the serial receiver, which is still open.
+        step([&] { restoreSerialGpsPanel(p_); });
+        return;
+    }
 
     const std::string port = std::to_string(s.gpsUDPPort);
     std::string error;
@@ -97,7 +141,7 @@
     if (result == UdpSocket::BindResult::Ok) {
         silently([&] { p_.positioning.resetGPS(false); });
         silently([&] { p_.log.addText1("<GPS> Listening on UDP port " + port); });
-        silently([&] { p_.panels.showPanel("gps", "UDP GPS "); });
+        silently([&] { p_.panels.showPanel(kGpsPanel, kUdpGpsOpen); });
         return;
     }
     // Only the in-use case names the port: with port 5000 it reads "GPS UDP Port 5000 in use by
@@ -105,7 +149,7 @@
     const std::string text = result == UdpSocket::BindResult::InUse
                                  ? "GPS UDP Port " + port + " in use by another application!"
                                  : "UDP GPS Error! " + error;
-    silently([&] { p_.panels.showPanel("gps", "UDP GPS Error! "); });
+    silently([&] { p_.panels.showPanel(kGpsPanel, "UDP GPS Error! "); });
     silently([&] { p_.log.addText1("<WARNING> " + text); });
     silently([&] { p_.dialogs.showInfo(text, false); });
 }
